Make claimingSize in the test pictures deliver the size it is asked for, or refuse clearly. Today a side too large for a JPEG header is silently cut down, and a negative side becomes a huge positive one, so a test can exercise a different claim from the one it names. Valid JPEGs with fill bytes before a marker, or with a frame type other than the three common ones, are turned away. Empty bytes and other formats are reported as a JPEG without a frame header. Those JPEGs should work, impossible sizes should be refused, and the error should name the actual problem. Claims that fit keep working as they do now.

claimingSize exists so that a test can say "this file claims to be W by H" and then watch how a decoder reacts. Its value depends on the returned bytes really making that claim. The present code breaks that promise without any sign, and in other cases it gives up on files it could handle.

The silent failure starts in putBigEndian, whose comment says that higher bits are dropped. jpegClaiming passes width and height straight to it with a field of 2 bytes. If a test asks for 70000 x 16 on a JPEG, 70000 is 0x11170, so the two bytes written are 11 70 and the file claims 4464 x 16. A test meant to show that an enormous width is refused would then be checking a width of 4464, and nothing in the output would reveal the difference.

Negative sides have the same problem in both formats. pngClaiming casts the int to unsigned long, so -1 puts FF FF FF FF into the 4-byte field, which reads as 4294967295. In a JPEG the same -1 becomes 65535. Neither is the size that was asked for, and for PNG the value also lies above the 31 bits that the format allows for a side.

I want both routines to check the sides before they write anything. A small requireSides takes the format's name and its largest side, and throws std::invalid_argument with the format and the requested size in the message. The limits are 0x7FFFFFFF for PNG and 0xFFFF for JPEG. I choose invalid_argument because the fault lies in the caller's numbers, while the existing runtime_error concerns the bytes. With the check in place, 70000 x 16 on a JPEG ends with "claimingSize: a JPEG header cannot hold 70000 x 16".

I considered making putBigEndian throw when a value does not fit. That would catch 70000, but the helper also writes the checksum and sees only an unsigned value, so it could name neither the format nor the size, and a negative side would arrive as an odd large number. Clamping would be worse, since it also replaces the claim with another one. The check belongs where the format and both sides are known.

Zero stays allowed. A header that claims no width is a reasonable hostile input, and the fields can hold it, so refusing it would take a useful case away from tests. The upper limits are inclusive: 65535 on a JPEG still goes through as FF FF, and 65536 is refused.

The second weakness is the walk through the JPEG segments. It accepts only markers C0 to C2 as a frame header. The format defines more of them: C3, C5 to C7, C9 to CB and CD to CF are also start-of-frame markers, and their segments begin with the same precision, height and width. Today a file using arithmetic coding, with C9, is walked past its own frame header. I would accept C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding settings. C4 matters most, because a table segment may legally come before the frame header and must still be skipped by its length.

Fill bytes are the other gap in the walk. The format allows extra FF bytes before a marker. Take a file that begins FF D8 FF FF C0 00 11 08. At position 2 the present code reads the marker as FF and then takes C0 00 as a length, which is 49152. It jumps to 49156, past the end of any small picture, and throws. When the marker itself reads as FF, the new walk moves on by one byte, so it finds C0 with its FF at position 3. The height then goes to position 8 and the width to position 10, which is where the frame header keeps them.

The walk should also end at the start of scan, DA. After that segment comes compressed pixel data, and the present loop keeps reading lengths out of it if the first byte happens to be FF. Such lengths mean nothing. A wrong write from there is unlikely, but accepting more frame markers is a good reason to close the door: a frame header has to come before the first scan, so reaching DA already proves that there is none to find. The existing "no start-of-frame segment" message fits that case and keeps its text.

The third point is how the routine is picked. claimingSize treats anything without the PNG signature as JPEG, and the walk begins at position 2 without looking at the first two bytes. An empty string therefore produces a complaint about a missing start-of-frame segment in "the JPEG". That is a likely input, because pngBytes and greyJpegBytes both give an empty string when encoding or saving fails. Whoever reads the message would look for a fault in a JPEG that never existed. I would require FF D8 for the JPEG path, report empty bytes as empty, and say of anything else that it is neither PNG nor JPEG. These remain runtime_error, so only the text differs for such input.

For structure, I prefer to separate finding the frame from writing into it. jpegFrameAt only reads and returns the position of the marker's FF, and jpegClaiming checks the sides, calls it and writes the two fields at offsets 5 and 7 from there. The reading side needs a counterpart to putBigEndian, so readBigEndian takes over the casts that now surround each byte and the length. The loop keeps its condition that nine bytes remain, which also covers the two length bytes it reads.

The existing tests should notice nothing. They ask for 65535 x 65535 and 4096 x 4096 on PNG bytes, and for 5000 x 5000 and 65500 x 16 on the grey JPEG, and all of these fit their fields. The image library probably writes an ordinary baseline file, whose C0 segment is found exactly as before. The PNG checksum is still computed after both sizes are written, so that order is untouched.

Tests of the helper itself should pin down the limits first: 65535 accepted and 65536 refused on a JPEG, and -1 refused on both formats. Next I would take the grey JPEG, insert one FF before its first segment, and check that the claimed size lands in the frame header. Changing its frame marker to C9 gives a second file for the same check, since only the header is read. Finally, an empty string and a short text should each throw runtime_error with its own message.

@@ -2,7 +2,8 @@
  * Builds small RGBA pictures in memory, encodes them by saving to a temporary folder and reading
  * the file back, and can rewrite the size fields of encoded bytes. The rewriting never decodes the
  * picture: the leading signature picks the PNG or the JPEG routine, and both write their numbers
- * through one big-endian helper.
+ * through one big-endian helper. A size that the format's fields cannot hold is refused, and so are
+ * bytes of any other format, so the bytes that come back claim the size that was asked for.
  */
 #include "SamplePicture.hpp"
 
@@ -21,6 +22,11 @@
 namespace dovrel::test {
 namespace {
 
+// The largest side that a header can state: PNG keeps 4 bytes a side but allows only 31 bits of
+// them, JPEG keeps 2 bytes.
+constexpr int pngMostSide = 0x7FFFFFFF;
+constexpr int jpegMostSide = 0xFFFF;
+
 // A file that cannot be opened gives an empty string, since the stream iterator then starts at its
 // end.
 std::string fileBytes(const std::string& path) {
@@ -29,7 +35,8 @@
 }
 
 // Overwrites width bytes in place, most significant first: 300 over 2 bytes becomes 01 2C. Higher
-// bits are dropped, and the caller must make sure that at + width lies within the string.
+// bits are dropped, so sizes go through requireSides first, and the caller must make sure that
+// at + width lies within the string.
 void putBigEndian(std::string& bytes, std::size_t at, unsigned long value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes[at + static_cast<std::size_t>(i)] =
@@ -37,9 +44,29 @@
     }
 }
 
+// Reads what putBigEndian writes: 01 2C over 2 bytes gives 300. The same bounds apply.
+unsigned long readBigEndian(const std::string& bytes, std::size_t at, int width) {
+    unsigned long value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// Throws unless both sides lie in 0 to most. Without this a claim that does not fit would turn
+// into a different one: 70000 over 2 bytes becomes 4464. Zero is a claim like any other.
+void requireSides(const char* format, int width, int height, int most) {
+    if (std::min(width, height) >= 0 && std::max(width, height) <= most) {
+        return;
+    }
+    throw std::invalid_argument("claimingSize: a " + std::string(format) + " header cannot hold " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
 // PNG: the header chunk's data starts at byte 16 (width, height, 4 bytes each), and its
 // checksum over the chunk type and data follows at byte 29.
 std::string pngClaiming(std::string bytes, int width, int height) {
+    requireSides("PNG", width, height, pngMostSide);
     putBigEndian(bytes, 16, static_cast<unsigned long>(width), 4);
     putBigEndian(bytes, 20, static_cast<unsigned long>(height), 4);
     // The checksum runs over 17 bytes from byte 12 (4 of type, 13 of data), so it has to come
@@ -49,24 +76,46 @@
     return bytes;
 }
 
-// JPEG: segments follow the start marker, each "FF xx" and a 2-byte length; a start-of-frame
-// segment (C0 to C2) holds the precision, then height and width, 2 bytes each.
-std::string jpegClaiming(std::string bytes, int width, int height) {
+// Whether a JPEG marker starts a frame. C0 to CF do, one for each kind of coding, except C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic coding settings).
+bool startsFrame(unsigned long marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG: segments follow the start marker, each "FF xx" and a 2-byte length. Returns the position
+// of the FF that belongs to the start-of-frame marker.
+std::size_t jpegFrameAt(const std::string& bytes) {
     std::size_t at = 2;
     // Nine bytes must remain because the size fields end at at + 8.
-    while (at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            putBigEndian(bytes, at + 5, static_cast<unsigned long>(height), 2);
-            putBigEndian(bytes, at + 7, static_cast<unsigned long>(width), 2);
-            return bytes;
+    while (at + 9 <= bytes.size() && readBigEndian(bytes, at, 1) == 0xFF) {
+        const unsigned long marker = readBigEndian(bytes, at + 1, 1);
+        if (startsFrame(marker)) {
+            return at;
+        }
+        // The start of scan: pixel data follows, and the frame header has to come before it.
+        if (marker == 0xDA) {
+            break;
+        }
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
         }
         // The length counts its own two bytes but not the marker, hence the extra 2: a length of
         // 00 10 moves on by 18.
-        at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                   static_cast<unsigned char>(bytes[at + 3]));
+        at += 2 + readBigEndian(bytes, at + 2, 2);
     }
     throw std::runtime_error("claimingSize: no start-of-frame segment in the JPEG");
+}
+
+// The start-of-frame segment holds the marker and the length (2 bytes each), the precision
+// (1 byte), then height and width, 2 bytes each.
+std::string jpegClaiming(std::string bytes, int width, int height) {
+    requireSides("JPEG", width, height, jpegMostSide);
+    const std::size_t frame = jpegFrameAt(bytes);
+    putBigEndian(bytes, frame + 5, static_cast<unsigned long>(height), 2);
+    putBigEndian(bytes, frame + 7, static_cast<unsigned long>(width), 2);
+    return bytes;
 }
 
 } // namespace
@@ -124,12 +173,18 @@
 }
 
 std::string SamplePicture::claimingSize(std::string bytes, int width, int height) {
-    // Bytes without the PNG signature are taken for JPEG, whose search throws when it meets no
-    // frame header.
     if (bytes.starts_with("\x89PNG")) {
         return pngClaiming(std::move(bytes), width, height);
     }
-    return jpegClaiming(std::move(bytes), width, height);
+    if (bytes.starts_with("\xFF\xD8")) {
+        return jpegClaiming(std::move(bytes), width, height);
+    }
+    // pngBytes and greyJpegBytes give an empty string when they fail, so that case gets a message
+    // of its own.
+    if (bytes.empty()) {
+        throw std::runtime_error("claimingSize: the bytes are empty");
+    }
+    throw std::runtime_error("claimingSize: the bytes are neither PNG nor JPEG");
 }
 
 } // namespace dovrel::test
